The GET engine benchmark's main table hides what a reader needs most. It measures only 64 and 2048 GETs in flight, so the case of one GET at a time has no figures. It gives one CPU figure for the whole process, so nobody can tell whether the walk or the datagram loop is the bottleneck. Each row is also a single run, so a busy moment looks like a regression. Please cover one GET in flight, show CPU per thread, and base each row on several alternating runs with their spread. Unanswered GETs from any run must still show. A longer benchmark is fine.

The table in `main` comes from a loop over `{64, 2048}`. It calls `Measure` once per value and prints the result straight away. `Measure` reads `/proc/self/stat` and the host's stat line before and after the GETs, and the differences become user and system CPU per GET. That answers what a GET costs this process in total, but not where the cost falls or how far the number can be trusted.

The first gap is the choice of N. As `GetEngine` is documented, two engines stand behind it: with one GET at a time the datagram loop runs on the walk's thread, and with more it has a thread of its own. Both present values of N exceed one, so they exercise only the second engine. A slowdown in the first would leave this table untouched.

The second gap is the single CPU figure. In the threaded engine, the walk submits and takes results while another thread sends and receives. Which of the two is close to a full core decides what is worth optimising. `row.self` adds them together, so a saturated loop and a saturated walk can print the same numbers.

The third gap is noise. One measurement per row cannot show whether a difference between two builds comes from the code or from a neighbour on the machine. The rows also run strictly one after the other, so a slow stretch falls on one N and distorts the comparison between them.

For the split I read `/proc/thread-self/stat` beside `/proc/self/stat`. `CpuOf` parses it as it stands, because a thread's stat line has the same layout as a process's. The calling thread is the walk, since every engine call belongs to the walk's thread and `GetsAloneSeconds` probably makes them on its caller's thread. What the process spent beyond the walk is then the loop's share.

Looking up the loop thread under `/proc/self/task` would be more direct, but it does not fit here. `GetsAloneSeconds` returns only seconds, and the engine it uses is probably gone by then, along with its thread. The process total keeps the CPU time of threads that have ended, so subtracting works without a thread id and without any change to the shared helper.

The subtraction needs one precaution. The stat figures come in ticks of a hundredth of a second, and the kernel divides a process's time and a thread's time into user and system separately. The walk's user part can therefore round to slightly more than the process's. `Beyond` clamps each difference at zero, so the table never prints a negative cost. The counters behind the before and after readings only grow, so the clamp does no harm there.

For the noise I measure three turns per row and take the median by wall time. Averaging would let one disturbed turn pull every column, and taking only the fastest would hide that the machine was disturbed at all. The user, system and host figures all come from that same median turn, so the columns of a row describe one real run. The fastest and slowest wall times per GET stand in the second table as the spread.

The turns alternate: each turn visits every N before the next one starts. Three runs of one N in a row would be simpler, but a slow half minute could then cover all three. The price is that no row can be printed until all the turns are done. I therefore flush the introductory text before the measuring starts, so that a reader sees what is running.

Unanswered GETs need separate treatment. If the column came from the median turn, a turn that lost GETs and ran slowly because of it would sort last, and its losses would vanish from the output. That would be worse than today, when the single run shows its own count. So the column adds up `unanswered` over all turns, and the introduction says so.

Here is an example with 64,000 GETs, where one second spread over the GETs is 15.625 us each. Suppose a run takes 0.80 s of wall time, the process spends 0.30 s user and 0.50 s system, and the walk's thread accounts for 0.08 s and 0.16 s of that. Today's row shows 12.50 for wall, 4.69 for user and 7.81 for system, and nothing by thread. The first table still shows those three values. The second adds 1.25 and 2.50 for the walk at 30% busy, and 3.44 and 5.31 for the loop at 70% busy, which points at the loop.

For the noise, suppose the three turns of that row take 0.80, 1.30 and 0.78 s. Today a single run that happens to be the slow one prints 20.31 us per GET, with no hint that this is unusual. With the turns sorted, the row shows 12.50, and the spread reads 12.19 and 20.31. If the 1.30 s turn had left five GETs unanswered and the others none, the column would show 5.

The argument keeps its meaning as the number of GETs in one measurement, and each turn sends that many. Dividing 64,000 GETs among three turns would keep the run shorter, but it would leave each turn fewer ticks and so coarser CPU figures. The rows therefore take roughly three times as long as before, plus the new row for N = 1, which is probably the slowest because nothing overlaps. The comment at the top has to say this, and its recipe for system calls per GET must now divide by the GETs of all turns.

A check of this should pin down a few things that hold on any machine. The first table keeps its columns and their order. The row for N = 1 shows dashes for the loop, since that engine has no such thread, while the other rows show numbers. The median wall time lies between the fastest and the slowest. Walk and loop user CPU add up to the first table's user column within rounding, unless the clamp took effect, and the same goes for system CPU. With the minimum of 8 GETs, the CPU columns may well all read zero, because such a run can fit inside one tick.

@@ -1,11 +1,16 @@
 // The poll's GET engine alone against the fast element host, no database: wall
 // time and this process's user and system CPU per GET, beside the host's CPU
-// per answer (one receive and one send each), the floor of any GET.
+// per answer (one receive and one send each), the floor of any GET. One GET in
+// flight runs the datagram loop on the walk's thread, more run it on a thread
+// of its own: both engines have rows, and a second table splits each row's CPU
+// between the two threads. A row is the median of its turns by wall time; the
+// rows alternate turn by turn, and the second table gives the fastest and the
+// slowest turn.
 //
-//   get_engine_bench [GETS_PER_ROW]   (default 64,000)
+//   get_engine_bench [GETS_PER_ROW]   (default 64,000, sent in every turn)
 //
 // Its system calls per GET: perf stat --no-inherit -e raw_syscalls:sys_enter
-// over a run, divided by the GETs of the warm-up and the rows (a tracer that
+// over a run, divided by the GETs of the warm-up and of all turns (a tracer that
 // stops at every call slows the GETs past their timeout).
 //
 // First it counts the loop thread's waits while 64 GETs wait 2 s on a silent
@@ -46,15 +51,27 @@
 constexpr int kElements = 2000;
 constexpr int kPorts = 8;
 constexpr int kTimeoutMs = 1000;
+// The rows, by GETs in flight: 1 has the datagram loop on the walk's thread,
+// the others have it on a thread of its own.
+constexpr int kInFlight[] = {1, 64, 2048};
+constexpr size_t kTurns = 3;  // odd, so that one turn is the median
 constexpr char kRange[] = "127.3.0.1-127.3.40.254";
 // /proc reports CPU times in these ticks on every Linux system.
 constexpr double kTicksPerSecond = 100;
 
 struct Cpu {
   double user = 0, system = 0;  // seconds
+  double Total() const { return user + system; }
 };
 
-// The user and system CPU of a process from its /proc stat line.
+// What `more` holds beyond `less`, never below 0: the kernel splits the time of
+// a process and that of a thread into user and system separately, so a thread's
+// part can round above its process's.
+Cpu Beyond(const Cpu& more, const Cpu& less) {
+  return {std::max(0.0, more.user - less.user), std::max(0.0, more.system - less.system)};
+}
+
+// The user and system CPU of a process or a thread from its /proc stat line.
 Cpu CpuOf(const std::string& statPath) {
   std::ifstream in(statPath);
   std::string line;
@@ -68,24 +85,37 @@
   return {user / kTicksPerSecond, system / kTicksPerSecond};
 }
 
-struct Row {
+// The CPU clocks of a turn; the calling thread is the walk's.
+struct Clocks {
+  Cpu self, walk, host;
+};
+
+Clocks ReadClocks(const std::string& hostStat) {
+  return {CpuOf("/proc/self/stat"), CpuOf("/proc/thread-self/stat"), CpuOf(hostStat)};
+}
+
+struct Turn {
   double seconds = 0;
   size_t unanswered = 0;
   Cpu self, host;
+  Cpu walk, loop;  // self, split by thread
 };
 
-Row Measure(const std::vector<std::string>& addresses, const std::string& hostStat, int concurrency,
-            size_t gets) {
+Turn Measure(const std::vector<std::string>& addresses, const std::string& hostStat,
+             int concurrency, size_t gets) {
   const size_t perPass = addresses.size() * kPorts;
-  Row row;
-  const Cpu self0 = CpuOf("/proc/self/stat"), host0 = CpuOf(hostStat);
+  Turn turn;
+  const Clocks before = ReadClocks(hostStat);
   for (size_t done = 0; done < gets; done += perPass)
-    row.seconds += GetsAloneSeconds(addresses, std::min(perPass, gets - done) / kPorts, kPorts,
-                                    concurrency, kTimeoutMs, &row.unanswered);
-  const Cpu self1 = CpuOf("/proc/self/stat"), host1 = CpuOf(hostStat);
-  row.self = {self1.user - self0.user, self1.system - self0.system};
-  row.host = {host1.user - host0.user, host1.system - host0.system};
-  return row;
+    turn.seconds += GetsAloneSeconds(addresses, std::min(perPass, gets - done) / kPorts, kPorts,
+                                     concurrency, kTimeoutMs, &turn.unanswered);
+  const Clocks after = ReadClocks(hostStat);
+  turn.self = Beyond(after.self, before.self);
+  turn.host = Beyond(after.host, before.host);
+  turn.walk = Beyond(after.walk, before.walk);
+  // The loop's thread may be gone by now; the process's clock still holds it.
+  turn.loop = Beyond(turn.self, turn.walk);
+  return turn;
 }
 
 constexpr int kSilentGets = 64;
@@ -199,6 +229,66 @@
   silent.Stop();
 }
 
+// A row of the tables with its turns, the fastest first.
+struct Row {
+  int inFlight = 0;
+  std::vector<Turn> turns;
+  const Turn& Median() const { return turns[turns.size() / 2]; }
+};
+
+// Each turn visits every row before the next turn starts, so that a slow
+// stretch of the machine weighs on all rows alike.
+std::vector<Row> MeasureRows(const std::vector<std::string>& addresses,
+                             const std::string& hostStat, size_t gets) {
+  std::vector<Row> rows;
+  for (const int n : kInFlight) rows.push_back({n, {}});
+  for (size_t turn = 0; turn < kTurns; ++turn)
+    for (Row& row : rows)
+      row.turns.push_back(Measure(addresses, hostStat, row.inFlight, gets));
+  for (Row& row : rows)
+    std::sort(row.turns.begin(), row.turns.end(),
+              [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+  return rows;
+}
+
+void PrintRows(const std::vector<Row>& rows, double per) {
+  std::printf("%6s %9s %9s %9s %9s | %-26s %9s %9s | %s\n", "N", "seconds", "wall/GET", "user/GET",
+              "sys/GET", "floor: the host per answer", "user", "sys", "unanswered");
+  for (const Row& row : rows) {
+    const Turn& t = row.Median();
+    // Of all turns: a turn that lost GETs is slow and seldom the median.
+    size_t unanswered = 0;
+    for (const Turn& turn : row.turns) unanswered += turn.unanswered;
+    std::printf("%6d %9.2f %9.2f %9.2f %9.2f | %-26s %9.2f %9.2f | %zu\n", row.inFlight, t.seconds,
+                t.seconds * per, t.self.user * per, t.self.system * per, "", t.host.user * per,
+                t.host.system * per, unanswered);
+  }
+}
+
+void PrintThread(const Cpu& cpu, double seconds, double per) {
+  std::printf(" %9.2f %9.2f %8.0f%% |", cpu.user * per, cpu.system * per,
+              100 * cpu.Total() / seconds);
+}
+
+void PrintThreads(const std::vector<Row>& rows, double per) {
+  std::printf(
+      "\nThe same turns by thread: CPU in us per GET, and busy, its share of the wall time;\n"
+      "then the wall time in us per GET of each row's fastest and slowest turn\n\n");
+  std::printf("%6s | %9s %9s %9s | %9s %9s %9s | %9s %9s\n", "N", "walk user", "walk sys",
+              "walk busy", "loop user", "loop sys", "loop busy", "fastest", "slowest");
+  for (const Row& row : rows) {
+    const Turn& t = row.Median();
+    std::printf("%6d |", row.inFlight);
+    PrintThread(t.walk, t.seconds, per);
+    if (row.inFlight > 1)
+      PrintThread(t.loop, t.seconds, per);
+    else  // the loop runs on the walk's thread
+      std::printf(" %9s %9s %9s |", "-", "-", "-");
+    std::printf(" %9.2f %9.2f\n", row.turns.front().seconds * per, row.turns.back().seconds * per);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,21 +317,17 @@
   }
   const std::string hostStat = "/proc/" + std::to_string(host.ProcessId()) + "/stat";
   std::printf(
-      "The GET engine alone: %zu GETs per row over %d elements of %d ports on loopback,\n"
-      "all answering; CPU in us per GET, the element host's per answer as the floor\n\n",
-      gets, kElements, kPorts);
-  std::printf("%6s %9s %9s %9s %9s | %-26s %9s %9s | %s\n", "N", "seconds", "wall/GET", "user/GET",
-              "sys/GET", "floor: the host per answer", "user", "sys", "unanswered");
+      "The GET engine alone: %zu GETs per row and turn over %d elements of %d ports on loopback,\n"
+      "all answering; a row is the median of its %zu turns by wall time, its unanswered GETs\n"
+      "those of all turns; CPU in us per GET, the element host's per answer as the floor\n\n",
+      gets, kElements, kPorts, kTurns);
+  std::fflush(stdout);  // the rows come only after the last turn
   // The first pass warms the host's sockets and this process's allocator.
   (void)Measure(addresses, hostStat, 2048, addresses.size() * kPorts);
-  for (const int n : {64, 2048}) {
-    const Row r = Measure(addresses, hostStat, n, gets);
-    const double per = 1e6 / static_cast<double>(gets);
-    std::printf("%6d %9.2f %9.2f %9.2f %9.2f | %-26s %9.2f %9.2f | %zu\n", n, r.seconds,
-                r.seconds * per, r.self.user * per, r.self.system * per, "", r.host.user * per,
-                r.host.system * per, r.unanswered);
-    std::fflush(stdout);
-  }
+  const std::vector<Row> rows = MeasureRows(addresses, hostStat, gets);
+  const double per = 1e6 / static_cast<double>(gets);
+  PrintRows(rows, per);
+  PrintThreads(rows, per);
   host.Stop();
   PrintRetries(folder);
   std::error_code ignored;
